The session tests check `norva.clausula_in` more closely than `norva.norva_session`. After ended sessions are purged, the list of a live session is checked, but its parameters are not, so a purge that also took those would pass. The test of a rolled-back start likewise writes list members only.

Please cover session parameters in both situations. Please also extend the isolation test to several parameters per session, read in their stored order, and show that deleting by name pattern spares the session's other parameters. Writing and reading parameters should be as easy in these tests as it is for lists.

The tests treat the two work tables unevenly. Lists have the helpers `addToList` and `listOf`, so a list check takes one line. Parameters in `norva.norva_session` have no such helper, and the isolation test builds its own INSERT and its own `string_agg` query in the local variables `parameter` and `parameters`. Any other test that wants to look at parameters has to repeat that SQL, which probably explains why the other checks stay with lists.

The gap matters most at the end of the purge test. Once the leftover count reaches "0", the last check is `listOf(first, "3")` against "5", with the message that a live session keeps its rows. That says nothing about parameters. If the purge of `norva.norva_session` deleted the rows of live sessions as well, the leftover count would still be "0" and the list would still read "5", so the test would pass.

The rolled-back start has the same limit. Inside the transaction the session writes only list member 1, and the later checks look at the key and at the list "2,3". Nothing there says that a parameter written in the same transaction disappears, or that a parameter written later uses the session key that already exists.

I want two fixture helpers next to `addToList`. `addParameter` inserts a name, a value and a position, and `parametersOf` returns the parameters matching a LIKE pattern as "name=value" entries joined by ';' in `n_value` order. The position defaults to "1", because most tests store one parameter and do not care about order. I prefer this to copying the two SQL strings into each test, since three copies of an aggregate query are easy to let drift apart. I choose "add" over "set" for the name because the helper is a plain INSERT and replaces nothing.

`parametersOf` turns the NULL from an empty `string_agg` into "", so an empty result compares like a filled one. The isolation test currently expects `std::nullopt` after the delete, so I have to be sure that "" is no weaker. Each aggregated entry contains at least the '=' character, so "" cannot come from a stored parameter with a value. The one exception would be a NULL `c_value`, which makes the whole entry NULL and drops it from the aggregate, but `addParameter` takes a value every time and these tests pass a real one.

In the isolation test, `first` now stores "*BDE*LANGUAGE" with "pt" at position "2" before it stores "*BDE*USER NAME" with "U" at position "1". The present query sees one parameter and gives "*BDE*USER NAME=U". The new check expects "*BDE*USER NAME=U;*BDE*LANGUAGE=pt", which holds only if the entries come back by position and not by insertion order. A leaked row from `second` would add "*BDE*USER NAME=V" to that text, so the check separates sessions as strictly as before.

The same test gains a parameter named "FORA" in `first`, which the pattern '*BDE*%' does not match. Before the delete, `second` must read its own "*BDE*USER NAME=V" and must get "" for "FORA". After the delete, `first` must have no *BDE* parameter left but still read "FORA=W", and `second` must still have its value. I leave the delete statement as it is, because it is the operation under test and its literal pattern is worth keeping.

For the rolled-back start, the parameter "inicio" is written with "desfeito" inside the transaction and with "mantido" after the key has been read. The final check expects exactly "inicio=mantido". If the first row survived the ROLLBACK, the text would hold two entries and the comparison would fail whichever came first. I place the second write before the existing key comparison, so that comparison now also requires a parameter write to leave the key alone. The advisory lock count that follows then covers the parameter write too. Both work tables should share one key per session, so I expect these checks to hold with the schema as it is.

In the purge test, `first` stores the parameter "viva" with "sim" right where it adds list member 5, before any purging is awaited. After the leftover count has reached "0", the test reads it back and expects "viva=sim". Under the present lines a purge that wiped live parameters goes unnoticed, while under the new ones the read gives "" and the test fails. I also make the two messages distinct, so a failure tells whether list rows or parameters were lost.

Nothing outside the fixture and its tests has to change. The helpers use only `must` and `scalar`, which `PgTestConnection` already offers with text parameters, and they are static like `addToList`. Failures of the statements themselves still surface as test failures with the server's message, since both methods report those on their own.

@@ -51,6 +51,26 @@
     static void addToList(PgTestConnection& db, const char* key, const char* value)
     {
         db.must("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( $1 , $2 )", {key, value});
+    }
+
+    // The session parameters whose name matches the LIKE pattern, as "name=value" entries joined by
+    // ';' in the order of their positions. No match gives "", which no stored parameter can give,
+    // because every entry has at least its '='.
+    static std::string parametersOf(PgTestConnection& db, const char* pattern)
+    {
+        return db
+            .scalar("SELECT string_agg(name || '=' || c_value, ';' ORDER BY n_value) FROM norva.norva_session "
+                    "WHERE name LIKE $1",
+                    {pattern})
+            .value_or("");
+    }
+
+    // `position` matters only to a test that reads several parameters at once.
+    static void addParameter(PgTestConnection& db, const char* name, const char* value,
+                             const char* position = "1")
+    {
+        db.must("INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
+                {name, value, position});
     }
 
     // Must stay declared above the connections: members are initialised in declaration order, and
@@ -86,18 +106,21 @@
     EXPECT_EQ(listOf(first, "2"), "");
     EXPECT_EQ(listOf(second, "2"), "2");
 
-    // Both sessions store the same name with different values, so a leak would show as two entries
-    // joined by ';'. In the LIKE pattern below, only the % is a wildcard; the asterisks are
-    // literal characters.
-    const char* parameter = "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ($1, $2, $3)";
-    first.must(parameter, {"*BDE*USER NAME", "U", "1"});
-    second.must(parameter, {"*BDE*USER NAME", "V", "1"});
-    const char* parameters = "select string_agg(name || '=' || c_value, ';' order by n_value)"
-                             " from norva.norva_session where name like '*BDE*%'";
-    EXPECT_EQ(first.scalar(parameters), "*BDE*USER NAME=U");
+    // Both sessions store the same name with different values, so a leak would show as an extra
+    // entry. The first session writes its positions in reverse, so the order read back is theirs
+    // and not that of the inserts. In the LIKE patterns below, only the % is a wildcard; the
+    // asterisks are literal characters.
+    addParameter(first, "*BDE*LANGUAGE", "pt", "2");
+    addParameter(first, "*BDE*USER NAME", "U", "1");
+    addParameter(first, "FORA", "W");
+    addParameter(second, "*BDE*USER NAME", "V");
+    EXPECT_EQ(parametersOf(first, "*BDE*%"), "*BDE*USER NAME=U;*BDE*LANGUAGE=pt");
+    EXPECT_EQ(parametersOf(second, "*BDE*%"), "*BDE*USER NAME=V");
+    EXPECT_EQ(parametersOf(second, "FORA"), "");
     first.must("delete from norva.norva_session where name like '*BDE*%'");
-    EXPECT_EQ(first.scalar(parameters), std::nullopt);
-    EXPECT_EQ(second.scalar(parameters), "*BDE*USER NAME=V");
+    EXPECT_EQ(parametersOf(first, "*BDE*%"), "");
+    EXPECT_EQ(parametersOf(first, "FORA"), "FORA=W") << "the pattern does not match this name";
+    EXPECT_EQ(parametersOf(second, "*BDE*%"), "*BDE*USER NAME=V");
 
     first.must("SELECT norva_fis.pkg_inconsistencia_contabil__registra_inconsistencia("
                "1, LOCALTIMESTAMP, 4711, 'NF', '000123', 'conta não encontrada')");
@@ -121,6 +144,8 @@
     // is why the list at the end is "2,3".
     first.must("BEGIN");
     addToList(first, "25", "1");
+    // This value must vanish too, so that only the one written after the rollback is read below.
+    addParameter(first, "inicio", "desfeito");
     first.must("ROLLBACK");
     addToList(first, "25", "2");
     const auto key = first.scalar("SELECT norva.sessao_atual()");
@@ -129,8 +154,10 @@
     // with pid 4321 must have a key beginning "4321.".
     EXPECT_EQ(key->rfind(*first.scalar("SELECT pg_backend_pid()::text") + ".", 0), 0u) << *key;
     addToList(first, "25", "3");
+    addParameter(first, "inicio", "mantido");
     EXPECT_EQ(first.scalar("SELECT norva.sessao_atual()"), key);
     EXPECT_EQ(listOf(first, "25"), "2,3");
+    EXPECT_EQ(parametersOf(first, "inicio"), "inicio=mantido");
     // Session-level advisory locks survive ROLLBACK. If the second start took another lock in
     // place of reusing the first, the count would be 2.
     EXPECT_EQ(
@@ -164,7 +191,9 @@
     // This connection runs as the owner because it writes and counts stored rows of other sessions
     // in the `_dados` tables, which the application role may not read.
     ASSERT_TRUE(keeper.ok()) << keeper.error();
+    // One row of a live session in each work table; both must outlast the purge.
     addToList(first, "3", "5");
+    addParameter(first, "viva", "sim");
     // Builds a key in the pid.lock:token form. For pid 4321 it is "4321.1:" followed by 32 letters
     // a, so only the pid part agrees with the key of `first`.
     const std::string reusedKey =
@@ -191,7 +220,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(remaining, "0");
-    EXPECT_EQ(listOf(first, "3"), "5") << "a live session keeps its rows";
+    EXPECT_EQ(listOf(first, "3"), "5") << "a live session keeps its list rows";
+    EXPECT_EQ(parametersOf(first, "viva"), "viva=sim") << "a live session keeps its parameters";
 }
 
 } // namespace
